When a window check in the X11 tests fails because the screen differs from the window, the failure gives only the window's name and a pixel count. The only picture kept is the screen's. Nothing says which part of the window is wrong or what the window itself would have drawn. The failures for missing text strokes do not say where the text should stand either. Make these failures name the place by size and position, and keep the window's own drawing beside the screen picture. What passes or fails must not change, and the comparison needs its own cases.

The check in ExpectOnScreenWhole holds two images, the one read back from the X server and the one the window draws through window.grab(). It counts the pixels that are equal and requires at least 97 percent of the screen image to match. While it counts, it knows the coordinates of each pixel that differs, but it keeps only the total. When the check fails, gtest therefore prints two large numbers, the window's name and the words "the screen differs from the window".

That leaves the reader with little to work from. The screen image is saved as a PNG in the test's temporary directory, but drawn is a local variable that disappears when the function returns. Someone looking at the saved picture has to guess what it should have looked like. That is hard when the fault is a button or list row that was never painted, because the rest of the window looks fine.

Take a 300 by 100 window where a 40 by 30 button at 200,60 is blank on the screen, and suppose all of its pixels differ. The present loop counts 28800 equal pixels against a threshold of 29100, so the check fails, and the output is those two numbers and the name. With the new lines the same 28800 fails against the same 29100, but the message ends with "40x30 at 200,60", and the window's own drawing is in a second picture.

I move the count into MatchScreen, which returns the number of equal pixels together with the smallest rectangle around those that differ. A bounding rectangle is enough here, because the typical fault is one control or one region. A list of separate regions would need grouping code in a test helper, and the two pictures already show the detail. The cost is that a stray differing pixel elsewhere widens the rectangle, so it is a hint about where to look and not an exact outline.

The count itself has to stay as it is. The present loops run up to the smaller of the two widths and heights, so a screen pixel with no counterpart in drawn is never counted as equal. MatchScreen walks the whole screen image and asks drawn.valid first, which gives the same total. The gain is that such a pixel now also falls inside the differing rectangle. If drawn is the larger image, its surplus is ignored, just as it is now.

The window's drawing is saved under the same name with "_drawn" appended, so the two pictures sort next to each other. I considered saving it only when the comparison fails, but then a file from an earlier failing run could survive a later passing one and mislead whoever opens it. The screen picture is already written unconditionally, so writing both each time is consistent, at the price of one more small PNG per check. A small KeepPicture helper keeps the path in one place.

The two pictures are not saved at the same moment. The screen picture is still written before the size assertion, so a window of the wrong size leaves its picture behind as it does today. The drawn one follows the grab after that assertion, so a size mismatch leaves only the screen picture. I accept that, because in that case the picture of the screen is the interesting one.

The text check has a similar gap. When InkIn finds fewer strokes than MinInk, the message says there is no text where the expected caption stands, but it does not say where that is, although t.Area holds exactly that rectangle. I append it through the same PlaceOf function. The search progress test makes its own stroke check for the message label, with the rectangle built inside the call, so I give that rectangle a name and report it in the same form. The image, the area and the limit passed to that check are the same as before.

PlaceOf writes the width and height and then the left and top, for example "10x5 at 5,3", in the window's own coordinates, since both images and the text areas start at the window's corner. A rectangle without a size becomes "nowhere". That matters for the text check, because a control that was laid out with zero size has no pixels to hold strokes, and "nowhere" points straight at that cause. I return a string and do not compare QRect values directly in the cases, because gtest probably has no readable printer for QRect and would show raw bytes.

The new code needs cases that do not depend on a window going wrong, because a healthy program never reaches these messages. MatchScreen and PlaceOf work on plain images and rectangles, so the cases can build both. In the first, two white 40 by 20 images give 800 equal pixels and a null rectangle. After black pixels are set at 5,3 and 14,7, the count is 798 and the place is "10x5 at 5,3". The rectangle includes both end pixels, so this also catches an off-by-one in the width or height.

The second case uses a drawing 30 pixels wide against a screen 40 pixels wide, both 20 high and white. The count must be 600, which is what the present loops would give for the same images, and the place must be "10x20 at 30,0", the strip the drawing does not cover. Together with an empty rectangle reported as "nowhere", this pins down the edge behaviour. If someone later shortened the loop to the common area again, the count would still be right but the place would be lost, and this case would show it.

Nothing in these cases needs the report engine or a form, so they use a plain TEST and not the fixture with the viewer's data. I also include QImage and QRect directly, since the helpers now use both types in their own signatures. The 97 percent limit, the limit on black pixels and MinInk keep their values, so a window that passes today passes afterwards, and one that fails today still fails with a more useful message.

@@ -32,7 +32,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -120,6 +122,41 @@
         seen = true;
         look(window, *ShownForm<T>());
     });
+}
+
+// Writes a picture among the test's temporary files, as x11_<name>.png.
+void KeepPicture(const QImage& picture, const std::string& name)
+{
+    picture.save(QString::fromStdString(testing::TempDir() + "x11_" + name + ".png"));
+}
+
+// A place in a window as a failure names it: "width x height at left,top".
+std::string PlaceOf(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.left())
+        + "," + std::to_string(area.top());
+}
+
+// How the screen compares with what the window draws itself: the number of
+// equal pixels, and the smallest rectangle around the others.
+struct TScreenMatch {
+    int Same { 0 };
+    QRect Differing;
+};
+
+// A pixel of the screen that the drawing does not reach differs.
+TScreenMatch MatchScreen(const QImage& screen, const QImage& drawn)
+{
+    TScreenMatch match;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (drawn.valid(x, y) && screen.pixel(x, y) == drawn.pixel(x, y))
+                ++match.Same;
+            else
+                match.Differing |= QRect(x, y, 1, 1);
+    return match;
 }
 
 // Pixels in clear contrast with the colour most of the area has: the
@@ -164,11 +201,12 @@
 }
 
 // The window as the server holds it: not black, the same as the window
-// draws itself, and each text there with the strokes of its letters.
+// draws itself, and each text there with the strokes of its letters. Both
+// pictures are kept, the window's own as <name>_drawn.
 void ExpectOnScreenWhole(QWidget& window, const std::vector<TShownText>& texts, const std::string& name)
 {
     const QImage screen = GrabFromScreen(window);
-    screen.save(QString::fromStdString(testing::TempDir() + "x11_" + name + ".png"));
+    KeepPicture(screen, name);
     ASSERT_EQ(screen.size(), window.frameGeometry().size()) << name;
     int black = 0;
     for (int y = 0; y < screen.height(); ++y)
@@ -176,15 +214,15 @@
             black += (screen.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_LT(black, screen.width() * screen.height() / 4) << name << ": black on the screen";
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int same = 0;
-    for (int y = 0; y < std::min(screen.height(), drawn.height()); ++y)
-        for (int x = 0; x < std::min(screen.width(), drawn.width()); ++x)
-            same += screen.pixel(x, y) == drawn.pixel(x, y);
-    EXPECT_GE(same, screen.width() * screen.height() * 97 / 100) << name << ": the screen differs from the window";
+    KeepPicture(drawn, name + "_drawn");
+    const TScreenMatch match = MatchScreen(screen, drawn);
+    EXPECT_GE(match.Same, screen.width() * screen.height() * 97 / 100)
+        << name << ": the screen differs from the window, " << PlaceOf(match.Differing);
     for (const TShownText& t : texts) {
         EXPECT_EQ(t.Text, t.Expected) << name;
         EXPECT_TRUE(t.Where->isVisible()) << name << ": " << t.Expected;
-        EXPECT_GE(InkIn(screen, t.Area), MinInk) << name << ": no text where \"" << t.Expected << "\" stands";
+        EXPECT_GE(InkIn(screen, t.Area), MinInk)
+            << name << ": no text where \"" << t.Expected << "\" stands, " << PlaceOf(t.Area);
     }
 }
 
@@ -247,6 +285,30 @@
 
 }
 
+TEST(X11ScreenMatchTest, TheDifferingPixelsAreCountedAndPlaced)
+{
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage screen = drawn;
+    EXPECT_EQ(MatchScreen(screen, drawn).Same, 800);
+    EXPECT_TRUE(MatchScreen(screen, drawn).Differing.isNull());
+    screen.setPixel(5, 3, qRgb(0, 0, 0));
+    screen.setPixel(14, 7, qRgb(0, 0, 0));
+    const TScreenMatch match = MatchScreen(screen, drawn);
+    EXPECT_EQ(match.Same, 798);
+    EXPECT_EQ(PlaceOf(match.Differing), "10x5 at 5,3");
+}
+
+TEST(X11ScreenMatchTest, WhatTheDrawingDoesNotReachDiffers)
+{
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const TScreenMatch match = MatchScreen(screen, screen.copy(0, 0, 30, 20));
+    EXPECT_EQ(match.Same, 600);
+    EXPECT_EQ(PlaceOf(match.Differing), "10x20 at 30,0");
+    EXPECT_EQ(PlaceOf(QRect()), "nowhere");
+}
+
 TEST_F(X11WindowsTest, TheSearchTypeListOfTheViewerIsOnTheScreen)
 {
     FillEvents(data, 40);
@@ -291,10 +353,9 @@
         TScreenWatch progress = WatchForm<TvezProgress>(progressSeen, [&](QWidget& window, auto& p) {
             ExpectOnScreenWhole(window, { TextOf(window, *p.CancelB, "Отмена") }, "find_progress");
             EXPECT_EQ(p.GetMessage().rfind("Поиск текста: страница ", 0), 0u) << p.GetMessage();
-            EXPECT_GE(InkIn(GrabFromScreen(window), QRect(WidgetOf(p.LMessage)->mapTo(&window, QPoint(0, 0)),
-                                                       WidgetOf(p.LMessage)->size())),
-                MinInk)
-                << "the message is drawn";
+            const QRect message(WidgetOf(p.LMessage)->mapTo(&window, QPoint(0, 0)), WidgetOf(p.LMessage)->size());
+            EXPECT_GE(InkIn(GrabFromScreen(window), message), MinInk)
+                << "the message is drawn, " << PlaceOf(message);
             QTest::mouseClick(WidgetOf(p.CancelB), Qt::LeftButton);
         });
         preview.FindBClick();
